The icon tests try only one arrangement of a desktop's themes: hicolor is the only theme and has our icon, and only windowIcon() is asked for it. Three ordinary cases are untested: the window itself showing the theme's icon, a theme that exists but lacks our icon, and a desktop with its own theme while our icon is installed in hicolor. The last is the usual state of a Linux desktop, so a mistake there would reach many users unnoticed. Please cover these three cases, and keep the present check of the theme's icon.

The test ComesFromTheThemeThatHasIt builds a hicolor theme by hand: it creates the directory, writes index.theme, saves a green kestrum.png and expects the pixel at (8, 8) of windowIcon() to be green. That proves that a theme's icon can win over the program's own. All of the set-up is inside that test body, however, so another arrangement of themes would need a copy of it.

The gaps follow from that. The window test calls makeVisible(), waits for an icon and applies expectTheKestrel to window().windowIcon(), so it accepts the program's own picture and says nothing about a theme. A window that always used the program's own icon would pass it. ComesFromTheProgramWhereNoThemeHasIt calls windowIcon() without adding any theme, which is a different situation from a valid theme whose index loads but which has no kestrum picture.

I move the set-up into the fixture as addTheme, which takes the theme's name, the icon's name and a colour. The fixture is the right place, because it owns the scratch directory themes that the files go into. Five separate copies of the index text would be the alternative, and they could drift apart. The index keeps the same directory entry and size as today. Its Name value becomes the theme's directory name instead of "Hicolor", which does not matter to the lookup, since Qt finds a theme by its directory. The colour is a parameter so that a wrong match can be told from the right one.

The second helper, middleColour, reads the pixel at (8, 8) of the 16 by 16 picture, exactly as the present check does. It does not assert the size. If the icon gives no picture, pixelColor returns an invalid QColor, which differs from green, so the check still fails as it should.

For the present input, a green kestrum.png in hicolor, the old lines and the new ones both expect QColor(Qt::green) from windowIcon(). With the same theme, the new window test expects green from window().windowIcon() as well. The theme has to be written before makeVisible(), because the window looks for its icon after its first picture. MainWindow promises that the icon follows then, and Icon.h describes windowIcon() as the window's icon with the desktop theme preferred, so the window should show the theme's picture. The wait is the same qWaitFor condition as in the neighbouring test.

For a hicolor theme that has only a red other.png, the right answer is the program's own icon, so I use expectTheKestrel(windowIcon()). A red square cannot pass it, because expectTheKestrel looks for a blue ground with white strokes. For the desktop case, a theme called desktop has a red other.png, hicolor has the green kestrum.png, and desktop is the selected theme. The expected colour is green. Red would mean that the lookup matched the wrong name, and the program's own picture would mean that the lookup stopped at the desktop's theme.

That last test leaves Inherits out of the index on purpose. The icon theme specification makes hicolor the last resort of every theme, and Qt adds it even when the index does not name it. The test selects the theme with QIcon::setThemeName, and the fixture's destructor already restores _nameBefore, so the selection does not leak into later tests. The other tests make no such call, because the constructor probably selects hicolor already; the present theme test relies on the same thing.

One point needs care: an ASSERT_TRUE inside addTheme returns only from addTheme, not from the calling test. That is acceptable, because a picture that cannot be saved still marks the test as failed, even where the check that follows would succeed without the picture. Qt also remembers themes that it has loaded, so each test adds its themes before the first request for an icon. The new tests keep that order, and nothing in the program itself has to change.

@@ -45,6 +45,12 @@
     EXPECT_GT(white, 16 * 16 / 16);
 }
 
+/// The colour of a theme's icon, which these tests paint in a single one.
+QColor middleColour(const QIcon& icon)
+{
+    return pictureOf(icon, 16).pixelColor(8, 8);
+}
+
 class TheIcon : public InAWindow {
 protected:
     /// Icons of a desktop with its own themes, in place of this machine's.
@@ -57,6 +63,18 @@
     {
         QIcon::setThemeSearchPaths(_pathsBefore);
         QIcon::setThemeName(_nameBefore);
+    }
+
+    /// Adds a theme with one icon, a picture in a single colour. Call it before the first search for an icon.
+    void addTheme(const std::string& theme, const std::string& icon, const QColor& colour)
+    {
+        const std::string pictures = theme + "/16x16/apps";
+        std::filesystem::create_directories(themes / pictures);
+        std::ofstream(themes / (theme + "/index.theme")) << "[Icon Theme]\nName=" << theme
+                                                         << "\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\n";
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(themes / (pictures + "/" + icon + ".png"))));
     }
 
     ScratchDirectory themes;
@@ -75,6 +93,14 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), "kestrum");
 }
 
+TEST_F(TheIcon, IsOnTheWindowFromTheThemeThatHasIt)
+{
+    addTheme("hicolor", "kestrum", Qt::green);
+    makeVisible();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().windowIcon().isNull(); }));
+    EXPECT_EQ(middleColour(window().windowIcon()), QColor(Qt::green));
+}
+
 TEST_F(TheIcon, ComesFromTheProgramWhereNoThemeHasIt)
 {
     expectTheKestrel(windowIcon());
@@ -82,13 +108,23 @@
 
 TEST_F(TheIcon, ComesFromTheThemeThatHasIt)
 {
-    std::filesystem::create_directories(themes / "hicolor/16x16/apps");
-    std::ofstream(themes / "hicolor/index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n"
-                                                     "[16x16/apps]\nSize=16\n";
-    QImage green(16, 16, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(QString::fromStdString(themes / "hicolor/16x16/apps/kestrum.png")));
-    EXPECT_EQ(pictureOf(windowIcon(), 16).pixelColor(8, 8), QColor(Qt::green));
+    addTheme("hicolor", "kestrum", Qt::green);
+    EXPECT_EQ(middleColour(windowIcon()), QColor(Qt::green));
+}
+
+TEST_F(TheIcon, ComesFromTheProgramWhereTheThemeHasOnlyOthers)
+{
+    addTheme("hicolor", "other", Qt::red);
+    expectTheKestrel(windowIcon());
+}
+
+/// As on most desktops: programs install their icons in hicolor, and the desktop has a theme of its own.
+TEST_F(TheIcon, ComesFromHicolorWhereTheDesktopsThemeLacksIt)
+{
+    addTheme("hicolor", "kestrum", Qt::green);
+    addTheme("desktop", "other", Qt::red);
+    QIcon::setThemeName(QStringLiteral("desktop"));
+    EXPECT_EQ(middleColour(windowIcon()), QColor(Qt::green));
 }
 
 /// Finds an icon that was changed in only one of its forms.
